The tests around the stored native record check the written form of its creation receipts and created projects just while both are empty. A wrong member order or indentation inside them would go unnoticed, although other programs read config.json. Please pin the exact file text for a record that has receipts and created projects, and check that it survives being read back. Also cover entries and bad values in the array form of the record, the position of each of its five fields, and that the limit of 256 receipts applies per connection.

The fixture `sample_native` gives a record with a fixed epoch and revision, and its comment explains why: a minted record has a new epoch each time. It says nothing of `creation_receipts` or `created_projects`, so both keep the empty default that `Native` gives them. Any text rendered from this fixture therefore shows `[]` and `{}` for these two members. That is correct, but it is the least interesting thing the writer can do with them.

The part with real structure is what goes inside. A receipt is a JSON object that the store keeps as written, while config.json is written with byte-ordered keys and two-space indentation. A receipt whose members arrive in another order must be sorted on the way out, and so must any object nested in it. If the writer sorted the outer receipt but copied an inner object as it stood, a check that uses empty lists would still pass.

I want a second fixture and not a fuller `sample_native`. The existing one stands for the plain record, and its constant text is useful as it is. Filling it would change what every check built on it means, and the empty form would lose its coverage. So `filled_native` starts from `sample_native` and adds entries, and the comment on the first fixture points to the second.

The fixture has to stand after `receipt` and `uuid_n`, because it calls both. It stores two created projects under `uuid_n(4)` and `uuid_n(3)`, in that order, so the file has to show the id ending in 3 first. Its one receipt has an additional member, `pad`, with the value `{"z":1,"a":2}`. That nested object is deliberately out of order, so that sorting at the inner level is visible.

For this record I expect the members of the receipt in the order `connection_id`, `created_at`, `digest`, `pad`, `request_key`, `result`. The last two are worth a second look: they agree in `re`, and then `q` comes before `s`. Inside `pad` the text must have `"a": 2` before `"z": 1`. An implementation that copies nested objects unsorted would give `z` first, and the comparison with the constant text would fail at that line.

I render the record with a default `AppConfig`, so that the constant text stays mostly about the record. The rest of the document is then short: the display defaults, a null `last_project_id`, a false notice flag and two empty arrays. This also pins how a default configuration looks in the file. I compare the whole text instead of searching for fragments, because a fragment would not catch a stray comma or a wrong indent next to it.

There is also a tree form of the record, `native_record_to_value`, beside the streaming one. I compare the two through `json::write_canonical`, using the record found in the parsed file on one side and the tree on the other. Building a whole document tree would work too, but it would bring in the configuration's tree form, which has nothing to do with the receipts. Comparing only the record keeps a failure easy to place.

Reading back needs some care. `json::Value` compares objects member by member in order, and the file has the receipt's members sorted while the fixture has them in the order of `receipt`. A direct comparison of the two records would therefore most likely fail even though nothing is lost. I compare the receipts through `encode_json_values`, which writes keys in byte order, and I compare `created_projects` directly because it is a map of strings. Rendering the reread state once more must give the same bytes, which shows that the written form is stable.

The load table accepts one complete array record, with the revision `"5"`, an empty list and an empty object, and refuses one with only four values. Neither case says whether the array form applies the rules for the values themselves. A reader that filled the fields from an array and skipped the validation would pass both. I add an array with a valid receipt and a created project, which must load, and three arrays of five values that must not.

The three refused arrays each break one thing. In the first, the revision and the epoch have changed places, so `"5"` stands where a UUID belongs. In the second, the revision is `"05"`, which is not canonical decimal text because of the leading zero. In the third, the list of receipts is `[5]`, and a number is not a receipt. I leave out an array with six values, because I would have to check that rule in the reader before stating it in a test. The comment above the table now also says that the order of the values counts and that the same rules apply to them.

The receipt limit has a similar gap. The present checks accept the first 256 receipts and refuse all 257, and those all come from one connection. A validator that simply refused any list longer than 256 would satisfy both results. The constant is called `kMaxReceiptsPerConnection`, so the count is meant to be kept for each connection separately.

To tell the two rules apart, I replace the last of the 257 receipts by one from `uuid_n(2)` with the same request key, `uuid_n(1256)`. The list is as long as the one just refused, but the first connection now has 256 receipts and the second has one, so the record must be valid. A limit on the total would refuse it, and the new check would fail. The receipts are small, so the separate bound of 2 MiB plays no part here.

For `native_field_index`, the present lines check that `created_projects` gives 4 and that `Revision` gives nothing. If the positions of `store_epoch` and `revision` were exchanged, both checks would still pass. A loop over the five names in the order of the array form expects 0, 1, 2, 3 and 4, so the same mistake fails at `store_epoch`, and the name is printed with the failure. The check on `Revision` stays, since it covers case sensitivity. The comment no longer speaks of the fifth value alone, because the loop covers every position.

All of this stays within the tests, and no existing expectation becomes weaker. The one check that is replaced, the index of `created_projects`, is the last step of the loop. The new cases use the project helpers and functions that the tests already call, apart from `json::write_canonical` and `json::Value::find`, which the included JSON header declares. If one of them fails later, it should point at a real change in the stored form or in the rules for reading it.

@@ -40,7 +40,8 @@
 }
 
 // Epoch and revision are fixed, because a minted record has a new epoch each time and could not be
-// compared with constant text.
+// compared with constant text. Receipts and created projects stay empty; filled_native below is the
+// same record with entries in both.
 Native sample_native() {
   Native n;
   n.store_epoch = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -254,6 +255,80 @@
   return buf;
 }
 
+// The receipt's members are not in byte order, and neither are those of `pad`, a member the store
+// does not know. The projects are added in descending order of their ids.
+Native filled_native() {
+  Native n = sample_native();
+  n.created_projects[uuid_n(4)] = uuid_n(1);
+  n.created_projects[uuid_n(3)] = uuid_n(1);
+  n.creation_receipts = {parse(receipt(uuid_n(1), uuid_n(2), R"(,"pad":{"z":1,"a":2})"))};
+  return n;
+}
+
+TEST(NativeRecord, FilledRecordIsWrittenByteOrderedAndReadsBack) {
+  auto bytes = render_config_document(AppConfig{}, filled_native());
+  ASSERT_TRUE(bytes.ok());
+  // Sorting reaches into the receipt and into the object nested in it.
+  const std::string expected = R"({
+  "_harbrine_native": {
+    "created_projects": {
+      "00000000-0000-4000-8000-000000000003": "00000000-0000-4000-8000-000000000001",
+      "00000000-0000-4000-8000-000000000004": "00000000-0000-4000-8000-000000000001"
+    },
+    "creation_receipts": [
+      {
+        "connection_id": "00000000-0000-4000-8000-000000000001",
+        "created_at": 1700000000000,
+        "digest": ")" + std::string(64, 'a') +
+                               R"(",
+        "pad": {
+          "a": 2,
+          "z": 1
+        },
+        "request_key": "00000000-0000-4000-8000-000000000002",
+        "result": {
+          "project_id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+          "services": []
+        }
+      }
+    ],
+    "revision": "41",
+    "schema_version": 1,
+    "store_epoch": "0f8fad5b-d9cb-469f-a165-70867728950e"
+  },
+  "display": {
+    "editor": "",
+    "flavour": "system",
+    "language": "en",
+    "project_view": "tiles",
+    "text_scale": 1.0
+  },
+  "last_project_id": null,
+  "menu_bar_notice_sent": false,
+  "projects": [],
+  "services": []
+})";
+  EXPECT_EQ(*bytes, expected);
+
+  // The tree form of the record holds the same as the streamed one.
+  const json::Value document = parse(*bytes);
+  const json::Value* record = document.find("_harbrine_native");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(json::write_canonical(*record),
+            json::write_canonical(native_record_to_value(filled_native())));
+
+  // Objects compare member by member in order, and the file has the receipt sorted, so the
+  // receipts are compared by their encoding, which is sorted on both sides.
+  auto reread = load_config_document(document);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->second.created_projects, filled_native().created_projects);
+  EXPECT_EQ(encode_json_values(reread->second.creation_receipts),
+            encode_json_values(filled_native().creation_receipts));
+  auto again = render_config_document(reread->first, reread->second);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, expected);
+}
+
 // A document without a native record loads, but a record that is present must be valid in full;
 // null does not count as absent. A single bad member makes the whole load come back empty, with no
 // partial result.
@@ -263,7 +338,8 @@
     std::string doc;
     bool loads;
   };
-  // The record may also be an array, if all five values are there. A revision is decimal text
+  // The record may also be an array, if all five values are there in their fixed order; they obey
+  // the same rules as the members of an object. A revision is decimal text
   // without sign or leading zero, up to 18446744073709551615, the largest 64-bit unsigned value;
   // one more is refused. `created_at` is a signed 64-bit integer, so -5 passes and
   // 9223372036854775808 does not. Two receipts may share a request key under different
@@ -277,6 +353,12 @@
       {native_with(R"(,"extra":1)"), false},
       {R"({"_harbrine_native":[1,"0f8fad5b-d9cb-469f-a165-70867728950e","5",[],{}]})", true},
       {R"({"_harbrine_native":[1,"0f8fad5b-d9cb-469f-a165-70867728950e","5",[]]})", false},
+      {R"({"_harbrine_native":[1,"0f8fad5b-d9cb-469f-a165-70867728950e","5",[)" + receipt(c1, c2) +
+           R"(],{")" + c1 + R"(":")" + c2 + R"("}]})",
+       true},
+      {R"({"_harbrine_native":[1,"5","0f8fad5b-d9cb-469f-a165-70867728950e",[],{}]})", false},
+      {R"({"_harbrine_native":[1,"0f8fad5b-d9cb-469f-a165-70867728950e","05",[],{}]})", false},
+      {R"({"_harbrine_native":[1,"0f8fad5b-d9cb-469f-a165-70867728950e","5",[5],{}]})", false},
       {R"({"_harbrine_native":{"creation_receipts":[],"revision":"0","schema_version":1,"store_epoch":"0f8fad5b-d9cb-469f-a165-70867728950e"}})",
        false},
       {native_with(R"(,"schema_version":2)"), false},
@@ -350,6 +432,11 @@
   EXPECT_TRUE(validate_native_record(n));
   n.creation_receipts = receipts;
   EXPECT_FALSE(validate_native_record(n));
+  // The count is kept per connection: the same number of receipts is accepted when the last one
+  // belongs to a second connection.
+  receipts.back() = parse(receipt(uuid_n(2), uuid_n(1256)));
+  n.creation_receipts = receipts;
+  EXPECT_TRUE(validate_native_record(n));
 
   // The 2 MiB bound is on the compact encoding, inclusive.
   Native big = sample_native();
@@ -387,9 +474,13 @@
   // The epoch keeps its braces and capitals. It is checked as a UUID but not rewritten, so
   // comparing epochs as text is sensitive to the spelling.
   EXPECT_EQ(loaded->second.store_epoch, "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
-  // The index counts from zero and matches the array form above, where the projects are the fifth
-  // value. Names are case-sensitive.
-  EXPECT_EQ(native_field_index("created_projects"), std::optional<size_t>(4));
+  // The index counts from zero and is the position of the value in the array form above. Names are
+  // case-sensitive.
+  const char* const fields[] = {"schema_version", "store_epoch", "revision", "creation_receipts",
+                                "created_projects"};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(native_field_index(fields[i]), std::optional<size_t>(i)) << fields[i];
+  }
   EXPECT_FALSE(native_field_index("Revision").has_value());
 }
 
